The summary test whose name promises that the channel offsets are shown whatever the scheme does not test that. It selects SCHEME_HSV, but the start-up inside the helper zeroes the program's state afterwards, so the screen is drawn with SCHEME_TRUECOLOR. A summary that went wrong in any other scheme would still pass.

Please make the check real. The screen must be drawn with the scheme the test asks for, for each of the five colour schemes, and the three offset rows should be checked with their labels. A failure should say which scheme it belongs to.

The fault is one of order. The test stores SCHEME_HSV in app_state.scheme and then calls summary, whose first statement is start_text. That call goes through the fixture's start, which ends in reset_program_state, and this function zeroes every process-wide record of the program, AppState included. The stored scheme is therefore gone before summary_screen runs. The helper writes params and the three offsets after start_text, so those survive, but it never writes the scheme.

With values: the test sets app_state.scheme to SCHEME_HSV, which is 4. After start_text it is 0, which is SCHEME_TRUECOLOR, and the screen is drawn with 0. The other summary test never sets a scheme, so it also runs with 0. Both tests therefore exercise the same scheme. With the helper storing the scheme after start_text, a request for SCHEME_HSV leaves 4 in app_state.scheme when summary_screen is called.

I make the scheme a parameter of summary and assign it next to params, after the start-up. Moving the assignment in the test below the call would not help, because the helper has already run the screen by then. Calling start_text in the test first would not help either, since the helper starts a machine of its own. I give the parameter no default, so each call states which scheme it draws with. The first test passes SCHEME_TRUECOLOR, which is the value it gets today from the zeroed state, so its outcome does not change. The helper's comment should also explain why the scheme is an argument, because the old order looks perfectly reasonable when the test is read alone.

Restoring only SCHEME_HSV would repair the lost assignment, but the test's name says whatever the scheme, and ColorScheme has just five values. Running all of them costs little and makes the name true. A loop inside one test is the obvious way, but it does not suit this helper. It asserts that shots.at_key holds exactly one screen, and start_text refills the keys without clearing the screens already recorded. The second pass would find two shots and fail. The console's colours also live across starts and are only put back in TearDown.

A parameterised test avoids both problems, because each scheme gets a fresh fixture object and its own TearDown. I derive a small fixture from SummaryTest and add WithParamInterface<ColorScheme>, so the helper and inside are inherited as they are. Only the sign and offset test moves to it. The full layout test with the borders and colours stays a single case in SCHEME_TRUECOLOR.

For a failure to be useful it has to name its scheme. By default the cases would be numbered by position, which happens to match the enum values but means little in a test report. A short function turns each ColorScheme into a word such as Grey or Hsv, and the test names then end in that word. GoogleTest allows only letters, digits and underscores in that part, and these words respect that. The final return after the switch is there only for a value outside the enum.

The existing expectations on the offsets look only at the text from column 40 on: with blue 2, green 0 and red 1 they want " 2", " 0" and " 1". They would not notice a scheme under which the number stays but its label changes. I therefore also check the first 17 characters of rows 15 to 17, for example "blue index ====> ", which is the 16-character label plus one blank. The layout test already expects the same labels, so this demands nothing new of the screen in SCHEME_TRUECOLOR.

The expected values are otherwise the same for all five schemes, since the test's claim is that the scheme has no influence on them. The remaining point to check is that summary_screen really behaves this way under the four schemes that have not been exercised so far. It probably does, as the test's name states it as the intended behaviour. If one case does fail, that is a finding about the screen, and the expectation should not be weakened to hide it.

@@ -17,10 +17,13 @@
  protected:
   // Shows the summary for the given values and leaves with a single key, so at_key[0] is the
   // finished screen. The function returns void because the ASSERT macros need that; when one fails
-  // it leaves this helper, not the calling test. The offsets are passed in the order of their
-  // rows: blue, green, red.
-  void summary(const FractalParams& p, int16_t blue, int16_t green, int16_t red) {
+  // it leaves this helper, not the calling test. The scheme is an argument because start_text
+  // zeroes the program's records: one stored in app_state before the call would be lost. The
+  // offsets are passed in the order of their rows: blue, green, red.
+  void summary(ColorScheme scheme, const FractalParams& p, int16_t blue, int16_t green,
+               int16_t red) {
     start_text("default", "x");
+    app_state.scheme = scheme;
     app_state.params = p;
     display_info.blue_out = blue;
     display_info.green_out = green;
@@ -33,6 +36,27 @@
   std::string inside(int row) const { return shots.at_key[0].text(23, row, 36); }
 };
 
+// The tests that run once for each colour scheme, every time on a fresh machine.
+class SummarySchemeTest : public SummaryTest,
+                          public ::testing::WithParamInterface<ColorScheme> {};
+
+// The scheme as the last part of a test's name.
+std::string scheme_test_name(const ::testing::TestParamInfo<ColorScheme>& info) {
+  switch (info.param) {
+    case SCHEME_TRUECOLOR:
+      return "Truecolor";
+    case SCHEME_QUANTIZED:
+      return "Quantized";
+    case SCHEME_GREY:
+      return "Grey";
+    case SCHEME_DITHER:
+      return "Dither";
+    case SCHEME_HSV:
+      return "Hsv";
+  }
+  return "Unknown";
+}
+
 // Fills with blanks up to n characters. The text must not be longer than n, since the unsigned
 // difference would wrap round to a huge count.
 std::string pad(const std::string& s, size_t n) { return s + std::string(n - s.size(), ' '); }
@@ -40,7 +64,7 @@
 TEST_F(SummaryTest, TwelveLinesWithTheValuesAtColumn40) {
   // The six reals are given in the order of rows 8 to 13 and 256 is the iterations; the offsets 0,
   // 1, 2 differ so that swapped rows would show.
-  summary(FractalParams{-2.5, 6, 0, 4.5, 0.739, 0.99999999, 256}, 0, 1, 2);
+  summary(SCHEME_TRUECOLOR, FractalParams{-2.5, 6, 0, 4.5, 0.739, 0.99999999, 256}, 0, 1, 2);
   const TextShot& s = shots.at_key[0];
   EXPECT_EQ(s.text(20, 7, 41), " \xC9" + std::string(37, '\xCD') + "\xBB ");
   EXPECT_EQ(s.text(20, 18, 41), " \xC8" + std::string(37, '\xCD') + "\xBC ");
@@ -84,9 +108,8 @@
   EXPECT_FALSE(machine->text().cursor_visible());
 }
 
-TEST_F(SummaryTest, SignsLineUpAndOffsetsAreShownWhateverTheScheme) {
-  app_state.scheme = SCHEME_HSV;
-  summary(FractalParams{-8, 8, -6, 6, 1e-8, 0.5, 2048}, 2, 0, 1);
+TEST_P(SummarySchemeTest, SignsLineUpAndOffsetsAreShownWhateverTheScheme) {
+  summary(GetParam(), FractalParams{-8, 8, -6, 6, 1e-8, 0.5, 2048}, 2, 0, 1);
   // The inside starts at column 23, so offset 17 is column 40 and 19 columns remain. A value that
   // is not negative has a blank where the minus sign would be, which keeps the decimal points in
   // line.
@@ -99,7 +122,16 @@
   EXPECT_EQ(inside(15).substr(17), pad(" 2", 19));
   EXPECT_EQ(inside(16).substr(17), pad(" 0", 19));
   EXPECT_EQ(inside(17).substr(17), pad(" 1", 19));
+  // The offsets keep their labels too.
+  EXPECT_EQ(inside(15).substr(0, 17), "blue index ====> ");
+  EXPECT_EQ(inside(16).substr(0, 17), "green index ===> ");
+  EXPECT_EQ(inside(17).substr(0, 17), "red index =====> ");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryScheme, SummarySchemeTest,
+                         ::testing::Values(SCHEME_TRUECOLOR, SCHEME_QUANTIZED, SCHEME_GREY,
+                                           SCHEME_DITHER, SCHEME_HSV),
+                         scheme_test_name);
 
 }  // namespace
 }  // namespace text_test
